A protocol handler can serve just one URL scheme today. The scheme text given to `Protocols::Add` is compared as a whole, and adding the same function again for a second scheme returns 0. A module whose single function handles both "ftp" and "ftps" therefore needs a second wrapper function only to get registered twice.

Let one `Add` name several schemes, joined by commas, as in "ftp,ftps". `Has` and `Execute` should then find the handler under each listed name, and one `Remove` should withdraw them together. Handlers added for a single scheme must behave as they do now.

`Protocols::Execute` walks the entries in registration order and calls the first one for which `entry.scheme == scheme`. `Protocols::Has` applies the same equality through `std::any_of`. The scheme text is thus one opaque key per entry, and an entry answers for exactly one string.

That would be no limit if a handler could be added twice, but it cannot. `Add` hands over to `registry_add`, and the documented contract is that `Add` returns 0 when the handler is registered already, whatever scheme comes with the second call. A module author with one function for two related schemes has to write a second function that forwards to the first, and must then remember to remove both.

The obvious alternative is to let the duplicate check take the scheme into account. I don't want that, because the check is shared by the three registries, and callers of the other two rely on a repeated function being refused under a different key. It would also leave several entries per function, while `Remove` is documented to take out one. The same objection applies to splitting the text inside `Add` and storing one entry per name: a single `Remove` would leave the other names pointing at a handler that its owner believes is gone. For a function in an unloaded library that would be a real hazard.

So I keep the stored text as it was given and make the lookup understand it. One entry then stands for the whole list, and `Remove` needs no change. The comma is a safe separator because it is not a legal character in a URL scheme, so no sensible registration contains one today. The matching goes into one helper, `scheme_listed`, which both `Execute` and `Has` use. They have to agree, because the request path asks `protocols.Has(request.proto)` to decide whether a scheme is served and later calls `protocols.Execute` with the same value.

Take a handler added with "ftp,ftps". Under the present lines `Has("ftps")` compares "ftp,ftps" with "ftps" and gives false, and `Execute("ftps", connection)` falls through to -1, so the registration succeeds but is useless. Under the new lines the helper compares "ftp", steps past the comma, compares "ftps" and returns true, so `Has` gives true and `Execute` returns the handler's own result. For a handler added with plain "ftp", the first comparison in the helper is the same whole-text equality as now, so "ftp" still matches. For "ftps" the only name in the text differs, and the answer is still no.

The empty scheme needs care. A text such as "ftp," has an empty name after the comma, and a request without a scheme must not land in that handler by accident. The helper therefore returns false for an empty `scheme` once the whole-text comparison has failed. A handler deliberately added with an empty text still matches an empty scheme, because that whole-text comparison comes first. Names are compared whole, so "ft" does not match "ftp,ftps". I also leave blanks alone: "ftp, ftps" lists the name " ftps" with its leading space. The comparison is byte for byte today, and trimming would be a second rule to explain, so the comment states this instead.

Order is unaffected. The loop in `Execute` still takes the first matching entry, so if one handler lists "ftp,ftps" and a later one is added for "ftps" alone, the earlier handler gets the request. The helper takes `std::string_view` arguments and only narrows the view, so a lookup allocates nothing for a list. That calls for including `<string_view>` directly.

A test should add one function with "ftp,ftps" and expect 1, then check that `Has` is true and `Execute` returns the handler's value for both names. It should expect false from `Has` for "ft" and "FTP", and for the empty scheme against "ftp,". Finally, one `Remove` should return 1 and leave `Has` false and `Execute` at -1 for both names. A second `Add` of the same function with another scheme should still return 0.

@@ -5,11 +5,13 @@
  * inline, or on the offload pool when the entry was added while an OffloadedRegistrations was
  * alive. Processors keeps a per-stage copy of its entries, rebuilt after each change, and
  * RegistrySnapshot copies all three globals by value so that module_load can put them back after a
- * failed load.
+ * failed load. A protocol handler may name several schemes in one Add, joined by commas; its one
+ * entry then serves each of them.
  */
 #include "http/processors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/connection_t.h"
 #include "log/log.h"
@@ -66,6 +68,24 @@
     return 1;
 }
 
+// True when `scheme` is one of the names in `list`, the text a protocol handler was added with: a
+// single name, or several joined by commas ("ftp,ftps"). Names are compared byte for byte and
+// blanks count, so "ftp, ftps" does not serve "ftps".
+bool scheme_listed(std::string_view list, std::string_view scheme) {
+    // Covers the handler of a single scheme, and one added with an empty text.
+    if (list == scheme) return true;
+    // A stray comma ("ftp,") must not make the handler serve requests without a scheme.
+    if (scheme.empty()) return false;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        // Without a comma, substr takes the rest of the list: its last name.
+        if (list.substr(0, comma) == scheme) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // module_load takes this snapshot just before calling a module's load function.
@@ -155,6 +175,10 @@
     return result;
 }
 
+// `scheme` may list several names joined by commas. The text is stored as one entry and taken
+// apart by scheme_listed at each lookup: registry_add refuses a function it already holds, so a
+// second Add could not bring a second scheme, and with one entry a single Remove withdraws the
+// handler from all its schemes.
 int Protocols::Add(ProtocolFunction function, const std::string &scheme) {
     return registry_add(entries, function, scheme);
 }
@@ -166,12 +190,14 @@
 int Protocols::Execute(const std::string &scheme, CONNECTION_T *connection) const {
     // Takes the first match in registration order; a later handler for the same scheme never runs.
     for (const Entry &entry : entries)
-        if (entry.scheme == scheme) return registry_call(entry, connection);
+        if (scheme_listed(entry.scheme, scheme)) return registry_call(entry, connection);
     // -1 lets callers tell a missing scheme apart from a handler that returned 0.
     return -1;
 }
 
 bool Protocols::Has(const std::string &scheme) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&scheme](const Entry &entry) { return entry.scheme == scheme; });
-}
+    // The same test as in Execute, so a scheme reported here always finds its handler there.
+    return std::any_of(entries.begin(), entries.end(), [&scheme](const Entry &entry) {
+        return scheme_listed(entry.scheme, scheme);
+    });
+}
